QvxArena handles running out of memory in several ways. Grow, NewBlock and Trim each carry their own catch of std::bad_alloc, and NewRoom also reports a failed NoxMemAlloc as a null pointer, so NewBlock has to check for both. NewRoom also decides twice whether a value is small, which makes its two cases hard to follow. Please simplify this so that the file handles memory failure in one way and the large and small cases read separately. Callers must notice no difference: the same return values, room sizes and element limits, and a failed Trim still leaves the arena as it was.

Three functions in this file translate an allocation failure into a result, and each one spells out the translation itself. Grow wraps a single reserve in a try block and returns true or false. Trim wraps a single shrink_to_fit and returns early from the catch, although nothing follows it. NewBlock wraps its whole body except the final return and returns 0 from the catch. The repeated handlers hide how little each function does.

NewBlock is the most awkward of the three because memory can run out there in two forms. NoxMemAlloc answers null, which NewRoom passes on as a null pointer, while the push_back calls on fRooms and fBlocks throw std::bad_alloc. NewBlock therefore has a null check and a catch, and both return the same 0. Anyone who changes it has to keep the two exits in agreement.

NewRoom has a related problem. It computes isSmall and then uses it three times: in the outer condition, in the choice of the room's size, and again after the push_back, where a large block returns early. The outer condition, `!isSmall || taken > fFreeSize`, merges two situations that share only the allocation itself. A large value always gets a room of its own, whereas a small value needs a new room only when the current one is too full.

I want one local function template that runs a callable and reports whether it got through without std::bad_alloc. Grow, NewBlock and Trim can all use it. A second local function makes a room, appends it to the vector of rooms and returns its address. Both belong in the unnamed namespace, because a new private member would have to be declared in the header, and this clean-up gives no reason to touch the header. The second function takes the vector as a parameter, so it needs no access to the class.

For the two forms of failure, I choose the exception as the common one. The opposite direction, turning everything into null, would need another catch around the push_back calls, which is the repetition I want to remove. If the room-making function throws std::bad_alloc when NoxMemAlloc returns null, NewRoom never returns null and NewBlock needs no pointer check. NewRoom is a private member of QvxArena, and its comment should now say that it throws. The exception does not leave NewBlock, which still answers 0. The throw costs more than returning null, but it happens only when memory has run out.

With that in place, NewRoom becomes two plain questions. If the rounded size exceeds kLargestSmallBlock, it returns a room of exactly the requested size. Otherwise, if the rounded size exceeds fFreeSize, it starts a new shared room of kRoomOfSmallBlocks bytes, and then it carves the block off as it does now. The rule still depends only on the constant, so a build in which kLargestSmallBlock is 0 sends every value down the first path, because NewBlock always asks for at least one byte.

Take a value of 10 bytes in a fresh arena. NewBlock asks for 11 bytes, which round up to 16. Today isSmall is true and fFreeSize is 0, so a room of 1008 bytes is allocated and 992 bytes remain free afterwards. Under the new form, 16 is not above 256 but is above 0, so the same room of 1008 is made and the same 992 remain. A value of 300 bytes asks for 301, which rounds to 304. Both forms allocate a separate room of 301 bytes, not 304, and leave fFree and fFreeSize untouched. The border also stays where it is: with the limit of 256, a value of 255 bytes is still small, and one of 256 bytes rounds to 264 and is large.

The state after a failure matters as much as the result. When a shared room cannot be made, the assignment to fFree must not happen and fFreeSize must keep its old value, so that the rest of the previous room remains usable for a smaller value. Since the room-making function throws before it returns, neither assignment runs. If appending to the vector throws, the NoxBlock still owns the memory and frees it. If only fBlocks.push_back fails, the room stays owned by fRooms and the carved bytes go unused, exactly as at present.

In Grow, the nested min and max amount to a clamp between 256 and kMaxElements, and std::clamp comes from the algorithm header, which the file already includes. It is valid because 256 lies below kMaxElements, which is 2097152. A count of 100 gives 256 either way, and a count of 2000000 doubles to 4000000 and is cut to 2097152 either way. The check that refuses to grow at the limit stays in front of it.

Trim needs no result from the attempt. I discard the boolean explicitly, and the comment must keep saying that the room set aside simply stays when shrinking fails. Trim runs on the finished state of a walk, so a failure there must remain harmless. The vector's elements are plain data, so a failed shrink leaves them in place.

Tests should pin down what callers can observe. Block numbers should count up from 1, each block should end in a zero byte at index size, and blocks of 255 and 256 bytes made in turn should keep their contents. A mixed run that fills a shared room, makes a large block and then returns to small ones would check that the large block does not disturb the shared room. The failure paths need an allocator that can be made to fail. If the test setup has one, the case worth covering is a failed NewBlock that returns 0, followed by a successful one that gets the next number.

@@ -25,6 +25,28 @@
 #endif
 constexpr std::uint64_t kRoomOfSmallBlocks = 1008;
 
+// Does `work`; false when memory ran out on the way.
+template <typename Work>
+[[nodiscard]] bool HadMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds a room of `size` bytes. Throws std::bad_alloc when memory ran out, whoever noticed it.
+[[nodiscard]] std::byte* AddRoom(std::vector<NoxBlock>& rooms, std::uint64_t size)
+{
+    NoxBlock made(static_cast<std::byte*>(NoxMemAlloc(0, static_cast<std::int64_t>(size))));
+    if (!made)
+        throw std::bad_alloc();
+    rooms.push_back(std::move(made));
+    return rooms.back().get();
+}
+
 }  // namespace
 
 ExtraHeaderDataRec::~ExtraHeaderDataRec()
@@ -44,13 +66,8 @@
     const std::size_t count = fElements.size();
     if (count >= kMaxElements)
         return false;
-    try {
-        fElements.reserve(
-            std::min<std::size_t>(std::max<std::size_t>(count * 2, 256), kMaxElements));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::size_t room = std::clamp<std::size_t>(count * 2, 256, kMaxElements);
+    return HadMemory([&] { fElements.reserve(room); });
 }
 
 void QvxArena::DropLast(QvxIndex index)
@@ -60,21 +77,16 @@
 }
 
 // Most values are a few bytes: an allocation for each would cost more than to read them.
+// Never null: throws std::bad_alloc when memory ran out.
 std::byte* QvxArena::NewRoom(std::uint64_t size)
 {
     constexpr std::uint64_t kAlignment = 8;
     const std::uint64_t taken = (size + kAlignment - 1) / kAlignment * kAlignment;
-    const bool isSmall = taken <= kLargestSmallBlock;
-    if (!isSmall || taken > fFreeSize) {
-        const std::uint64_t room = isSmall ? kRoomOfSmallBlocks : size;
-        NoxBlock made(static_cast<std::byte*>(NoxMemAlloc(0, static_cast<std::int64_t>(room))));
-        if (!made)
-            return nullptr;
-        fRooms.push_back(std::move(made));
-        if (!isSmall)
-            return fRooms.back().get();
-        fFree = fRooms.back().get();
-        fFreeSize = room;
+    if (taken > kLargestSmallBlock)
+        return AddRoom(fRooms, size);
+    if (taken > fFreeSize) {
+        fFree = AddRoom(fRooms, kRoomOfSmallBlocks);
+        fFreeSize = kRoomOfSmallBlocks;
     }
     std::byte* block = fFree;
     fFree += taken;
@@ -84,16 +96,12 @@
 
 std::uint32_t QvxArena::NewBlock(std::uint32_t size)
 {
-    try {
+    const bool made = HadMemory([&] {
         std::byte* block = NewRoom(std::uint64_t{size} + 1);
-        if (!block)
-            return 0;
         block[size] = std::byte{0};
         fBlocks.push_back(block);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(fBlocks.size());
+    });
+    return made ? static_cast<std::uint32_t>(fBlocks.size()) : 0;
 }
 
 void QvxArena::Trim()
@@ -102,9 +110,6 @@
     tLastCount = std::min(count + 2, kLargestGuess);
     if (fElements.capacity() <= count + count / 16 + 4)
         return;
-    try {
-        fElements.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        return;  // what is set aside stays
-    }
+    // Without the memory for it, what is set aside stays.
+    (void)HadMemory([&] { fElements.shrink_to_fit(); });
 }
